When a title carries a keycap digit such as the one ending TOP1️⃣, or a character struck through with a combining stroke, the highlight of a finding that ends there stops inside the character. The keycap or stroke stays outside the marked stretch, and pointing at it gives no tooltip for that finding. A highlight should cover the character together with its combining marks and variation selectors, at whichever end of the finding they stand, for words, variants and claims alike. Findings of one look and category left adjacent by this may then be drawn as one range. Positions in titles without such marks must stay as they are.

The offsets in a check's findings are GBK byte offsets, and unitOfEachByte translates them into UTF-16 positions of the title box's text. It walks the title one code point at a time, counts a surrogate pair as one character of two units, and gives every byte of that character the same unit. HighlightSpans then looks up the beginning and the end of a finding in this one table. That is right as long as one code point is one character on the screen.

That assumption fails for characters that are drawn onto the one before them. A keycap digit is a digit followed by U+FE0F and U+20E3, and a struck-through character is the character followed by U+0336. Code page 936 has none of these marks, so the codec turns each into "?", and the table gives each its own entry. A finding whose last byte belongs to the digit therefore ends at the unit of the first mark, in the middle of what the creator sees as one character.

Take the title TOP1️⃣ and a library word TOP1. The box text has six units: T, O, P, 1, U+FE0F and U+20E3. The GBK title is "TOP1??", also six bytes, so the size check passes and the present table is [0,1,2,3,4,5,6]. The occurrence has byte offset 0 and four bytes, so the span is [0,4), and the two units of the keycap are left out. With the new lookup, the end offset 4 falls on a mark and gives the end of the whole character, so the span is [0,6).

The second example is 最好 with U+0336 after each character. The text has four units and its GBK form has six bytes: two for 最, one "?", two for 好 and one "?". The present table is [0,0,1,2,2,3,4]. If the variant matcher reports 最好 here, which it probably does by treating the strokes as separators, the finding is bytes 0 to 5 and the present span is [0,3). The new end lookup gives 4, so the last stroke belongs to the span like the first one.

One table cannot serve both ends. For a byte that belongs to a mark, a finding that begins there should start at the base character, while a finding that ends there should stop after the last mark. These are two different positions for the same byte offset. I therefore keep two vectors, begins and ends, in a small struct called UnitTable. They differ just at the bytes of marks; for every other byte both hold the unit of the character itself, which is what the single table holds today.

The obvious alternative is to leave the table alone and push a span's end forward in HighlightSpans while the next unit is a mark. That needs the same test for marks, and it has to be applied in three push_back calls, with a backward walk for the beginning. The table is already where the code decides what counts as one character, since it is where surrogate pairs are joined. Putting the rule there lets occurrences, variants and claims share it by lookup alone.

Another option is to widen the ranges later, when they are laid out for drawing. That would correct the colour but not the tooltip, because HighlightToolTip reads the unmerged spans. It would also need the title text, which LayOutHighlights does not receive. Widening the spans themselves keeps the drawn range and the pointer position in agreement.

The list of marks is a short set of code point ranges: the combining diacritical marks, the combining marks for symbols that hold the keycap, the two kana voicing marks, the variation selectors, the combining half marks, and the supplementary variation selectors used for forms of Chinese characters. The last range lies above U+FFFF, so the test has to work on code points rather than units. For that I split the surrogate logic into unitsOfCharacterAt and characterAt. A lone surrogate still counts as one unit, and its value lies in none of the ranges.

I leave the zero-width joiner out on purpose. It ties the character before it to the character after it, so following it would pull a second character into a highlight although no finding covers it. The marks in the list belong to the preceding character alone, which makes extending over them safe.

A mark at the very start of the title has no base. The outer loop takes whatever stands at the current unit as the character and collects marks only after it, so a leading mark simply becomes its own base. A finding can also begin on a mark, because a library word that starts with "?" can match the "?" a mark turns into. Its span then starts at the base character, so the highlight is whole at that end as well.

I have to be careful with an end offset that falls on the second byte of a double-byte character, which a damaged library word may produce. Today such an offset gives the unit where that character begins. In the new table the bytes of a base character still get that unit in ends, and just the bytes of its marks get the end of the whole character. So I test whether the part being filled is the base, and I do not treat every byte after the first as the inside of a character.

The other guarantees of the table stay in place. The vectors hold one entry per GBK byte, so comparing begins.size() with gbkSize still detects a box text that no longer matches the title. Both vectors then receive an end entry of title.size(), so they accept the same offsets as before, and the bounds checks for variants and claims compare against the size of ends, which equals the old table's size. An empty table still makes HighlightSpans return no spans.

One consequence is visible when marked words follow each other directly. For TOP1️⃣TOP1️⃣ the spans today are [0,4) and [6,10), with a gap between them. They become [0,6) and [6,12), which touch, and LayOutHighlights merges touching spans of one look and category into one range. That is the behaviour the layout already promises for adjacent words, and spansLeftOut counts spans rather than ranges, so no finding goes missing from that number.

A test should pin the TOP1️⃣ case to [0,6) and check that the tooltip at position 5 names the word. It should also cover a variant and a claim that end on a marked character, a supplementary variation selector after a Chinese character, and two marked words side by side giving one range. A title with an ordinary emoji next to a word should keep its present positions, since a surrogate pair outside the listed ranges is a character of its own. The same goes for a word directly before a character that carries a mark: its end offset falls on the base, so the highlight must not reach into that character.

@@ -1,7 +1,8 @@
 /*
  * Maps a check's findings from byte offsets in the GBK title back to UTF-16 positions of the title
  * box's text, and turns them into colours, drawable ranges and tooltips. HighlightSpans goes
- * first: it builds a byte-to-unit table and emits one span per word occurrence, variant and claim.
+ * first: it builds a byte-to-unit table, in which a character and the marks drawn onto it stay
+ * whole, and emits one span per word occurrence, variant and claim.
  * LayOutHighlights merges spans of one look and category that overlap or touch, then caps the
  * count drawn. HighlightToolTip reads the unmerged spans to say what stands under a pointer
  * position. CategoryColour and BlendOver supply the solid colour that a toolkit without
@@ -19,35 +20,94 @@
 namespace qingtan {
 namespace {
 
-// For each byte offset of the title in code page 936 where a character begins, the UTF-16 position of that
-// character in the original text; one more entry for the end. Empty when the two do not correspond.
-std::vector<int> unitOfEachByte(std::u16string_view title, std::size_t gbkSize) {
-    std::vector<int> unitAt;
-    unitAt.reserve(gbkSize + 1);
-    // Example: u"a中" gives 'a' one entry for unit 0 and 中 two entries for unit 1, so the table is
-    // [0,1,1]. The end entry then makes it [0,1,1,2].
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks: characters drawn onto the one before them, with which they make one character on the screen. Code page
+// 936 has none of them, so each stands in the GBK title as "?".
+constexpr std::array<CodePointRange, 6> kMarkRanges{{
+    {0x0300, 0x036F},   // accents and strokes, such as the one that strikes a character through
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap around a digit among them
+    {0x3099, 0x309A},   // the voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors, which choose the text or the emoji form
+    {0xFE20, 0xFE2F},   // halves of marks that reach over two characters
+    {0xE0100, 0xE01EF}, // variation selectors for the forms of a Chinese character
+}};
+
+bool isMark(char32_t character) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [character](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// How many UTF-16 units the character at `unit` takes. A high surrogate followed by a low one is a
+// single character of two units. A lone surrogate counts as one unit.
+std::size_t unitsOfCharacterAt(std::u16string_view title, std::size_t unit) {
+    const char16_t first = title[unit];
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && unit + 1 < title.size() && title[unit + 1] >= 0xDC00 &&
+                      title[unit + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at `unit`; a lone surrogate gives its own value.
+char32_t characterAt(std::u16string_view title, std::size_t unit) {
+    const char32_t first = static_cast<char32_t>(title[unit]);
+    if (unitsOfCharacterAt(title, unit) == 1) {
+        return first;
+    }
+    const char32_t second = static_cast<char32_t>(title[unit + 1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// One past the last unit of the character at `unit` and of the marks that follow it.
+std::size_t endWithMarks(std::u16string_view title, std::size_t unit) {
+    std::size_t end = unit + unitsOfCharacterAt(title, unit);
+    while (end < title.size() && isMark(characterAt(title, end))) {
+        end += unitsOfCharacterAt(title, end);
+    }
+    return end;
+}
+
+// For each byte offset of the title in code page 936, the UTF-16 position in the original text of a finding that
+// begins or ends there; one more entry in each for the end of the title. The two differ at the bytes of a mark: a
+// finding that begins there starts at the character the mark is drawn onto, and one that ends there stops after
+// that character's last mark.
+struct UnitTable {
+    std::vector<int> begins;
+    std::vector<int> ends;
+};
+
+// The table of `title`. Empty when it does not correspond to a GBK title of `gbkSize` bytes.
+UnitTable unitsOfEachByte(std::u16string_view title, std::size_t gbkSize) {
+    UnitTable table;
+    table.begins.reserve(gbkSize + 1);
+    table.ends.reserve(gbkSize + 1);
+    // Example: u"中1\u20E3", a 1 in a keycap, takes two bytes for 中, one for the digit and one for
+    // the mark. With the end entries, begins is [0,0,1,1,3] and ends is [0,0,1,3,3].
     for (std::size_t unit = 0; unit < title.size();) {
-        const char16_t first = title[unit];
-        // A high surrogate followed by a low one is a single character of two units. A lone
-        // surrogate counts as one unit.
-        const bool pair = first >= 0xD800 && first <= 0xDBFF && unit + 1 < title.size() && title[unit + 1] >= 0xDC00 &&
-                          title[unit + 1] <= 0xDFFF;
-        const std::size_t units = pair ? 2 : 1;
-        // ASCII is one byte; any other character takes the bytes the codec gives it ("?" for one GBK lacks).
-        const std::size_t bytes = first < 0x80 ? 1 : GbkCodec::fromWide(title.substr(unit, units)).size();
-        for (std::size_t b = 0; b < bytes; ++b) {
-            unitAt.push_back(static_cast<int>(unit));
-        }
-        unit += units;
+        const std::size_t wholeEnd = endWithMarks(title, unit);
+        // The first part is the character itself, the others are its marks.
+        for (std::size_t part = unit; part < wholeEnd;) {
+            const std::size_t units = unitsOfCharacterAt(title, part);
+            // ASCII is one byte; any other character takes the bytes the codec gives it ("?" for one GBK lacks).
+            const std::size_t bytes = title[part] < 0x80 ? 1 : GbkCodec::fromWide(title.substr(part, units)).size();
+            table.begins.insert(table.begins.end(), bytes, static_cast<int>(unit));
+            table.ends.insert(table.ends.end(), bytes, static_cast<int>(part == unit ? unit : wholeEnd));
+            part += units;
+        }
+        unit = wholeEnd;
     }
     // A size mismatch means the box text no longer encodes to the GBK title the check read, so its
     // offsets would land on the wrong characters.
-    if (unitAt.size() != gbkSize) {
+    if (table.begins.size() != gbkSize) {
         return {};
     }
     // The end entry lets a finding that ends at the title's last byte map to the text's length.
-    unitAt.push_back(static_cast<int>(title.size()));
-    return unitAt;
+    table.begins.push_back(static_cast<int>(title.size()));
+    table.ends.push_back(static_cast<int>(title.size()));
+    return table;
 }
 
 // A range to draw and how many spans it stands for.
@@ -129,29 +189,29 @@
     if (state.occurrences.empty() && state.variants.empty() && state.claims.empty()) {
         return spans;
     }
-    // The state's offsets are GBK byte offsets into currentTitle. unitAt turns each one into a
-    // UTF-16 position of `title`.
-    const std::vector<int> unitAt = unitOfEachByte(title, state.currentTitle.size());
-    if (unitAt.empty()) {
+    // The state's offsets are GBK byte offsets into currentTitle. The table turns each one into a
+    // UTF-16 position of `title`, so that a span covers a character together with its marks.
+    const UnitTable table = unitsOfEachByte(title, state.currentTitle.size());
+    if (table.ends.empty()) {
         return spans;
     }
     for (const WordOccurrence& occurrence : state.occurrences) {
         const AnsiText& word = library[occurrence.category][occurrence.entry];
-        spans.push_back({unitAt[occurrence.byteOffset], unitAt[occurrence.byteOffset + word.size()],
+        spans.push_back({table.begins[occurrence.byteOffset], table.ends[occurrence.byteOffset + word.size()],
                          occurrence.category, GbkCodec::toWide(word)});
     }
     for (const VariantFinding& variant : state.variants) {
         // A variant or claim that ends past the title's last byte is dropped. A claim whose rule
         // index is past the library's rules is dropped too.
-        if (variant.end < unitAt.size()) {
-            spans.push_back({unitAt[variant.begin], unitAt[variant.end], variant.category,
+        if (variant.end < table.ends.size()) {
+            spans.push_back({table.begins[variant.begin], table.ends[variant.end], variant.category,
                              GbkCodec::toWide(library[variant.category][variant.entry]), HighlightLook::Variant,
                              variant.kind});
         }
     }
     for (const ClaimFinding& claim : state.claims) {
-        if (claim.end < unitAt.size() && claim.rule < library.claims.rules.size()) {
-            spans.push_back({unitAt[claim.begin], unitAt[claim.end], claim.category,
+        if (claim.end < table.ends.size() && claim.rule < library.claims.rules.size()) {
+            spans.push_back({table.begins[claim.begin], table.ends[claim.end], claim.category,
                              GbkCodec::toWide(library.claims.rules[claim.rule].name), HighlightLook::Claim});
         }
     }
